The main window makes several decisions at start and close without leaving any trace. A saved central view that is unknown or unavailable silently becomes the graphs, a unit change without a store is dropped, and the restored selection, the dock widths asked for at show, the interrupted sync, the saved layout and the answer to the update question go unrecorded. Please have the window log these events, with the values behind them, at severities that keep routine detail quiet by default. What the window shows, saves and asks must stay the same.

The window's lifecycle handlers decide quite a lot on the user's behalf and say nothing about it. When someone asks why the window came up with the graphs instead of the histogram, or why the units did not change, the code offers no evidence. The need is for diagnostics at the points where a decision is taken, because that is where the values behind it are still at hand.

The clearest case is loadSavedSelection. It reads the number from JyxUserSettings and overwrites the same variable with MainWindowViews::GRAPHS when the number is invalid or the view is unavailable. One condition covers both causes, so the code cannot tell a damaged or foreign value from a view that this build simply does not have. The original number is gone from the variable afterwards, and the toggled handlers that run next probably save the new choice, so the settings would not show it either.

I therefore keep the number that was read in its own constant, saved, and split the condition into two branches with the same tests in the same order. An invalid number is a warning, because something wrote a value that this program does not understand. An unavailable view is only information, because a build without some of the views is an expected state. A third branch records the normal case, so that the log always says which view the start chose.

Take a saved value of 99, which isValidKind should reject since there are only five views. At present value becomes GRAPHS and nothing else happens. With the change value still becomes GRAPHS, and the log has a warning that the saved central view 99 is unknown and that the graphs are shown instead. If the saved value is HISTOGRAMS and isAvailable says no, the result is again GRAPHS, but the message names the histograms and says that this build does not have them.

handleUnitSchemeChanged has two early returns that look alike but mean different things. A scheme other than metric or imperial sets no units by design, so a debug message is enough. A missing m_store means that a request for metric or imperial units has no effect, and that deserves a warning. Null channel references in the store's list are also skipped silently today, although such an entry suggests a fault in the data behind it.

So the loop counts the channels it sets and the null references it passes over. With UNIT_SCHEME_IMPERIAL and a list of 40 entries of which 2 are null, the present code calls setDisplayUnit 38 times and reports nothing. The new code makes the same 38 calls, then logs imperial display units for 38 channels and a warning about 2 empty channel references. I log totals rather than one line per channel, because a store may hold many channels and the individual lines would bury everything else.

restoreSessionSelection is a single call whose outcome is invisible. I read the sizes of the selected runs and laps from GlobalState after loadSessionSelection returns and measure the call with a QElapsedTimer. Listeners run inside the call that emits, so the time includes whatever the views do before that call returns, though not the work they queue for later, as the current values do, and that is part of the duration a user feels at start. The message says how many runs and laps are open, not how many were saved, since the saved number is not known at this point.

In showEvent the deferred lambda calls widenDock with a wanted width and a limit, and a width that looks wrong on screen is hard to explain without those two numbers. I name them before the call and log them together with the dock's current width and whether it is visible. I log before widening rather than after, because the layout may apply a new size later, so a width read right after the call could be misleading. widthForColumns is still called exactly once, which matters because it also writes the values of the columns.

The same lambda gives the current values dock its first width only when that dock is visible. When m_firstLayout is still true but the condition fails, the widening is left for a later show, and a debug message now says so. These messages are at debug level because showEvent can run many times in a session. A dock that is already gone gets its own message, so the logging never dereferences a null dock pointer.

closeEvent is where work can be cut short. Before stopSyncing I log the remaining downloads and uploads as the sync manager reports them, since asking afterwards might describe the state after the cancellation. No user id, handle or token goes into the message. For the layout I hold the results of saveGeometry and saveState in locals, pass them on in the same order, and log their sizes and the full-screen state. The byte arrays themselves would be unreadable in a log.

The update question at close is one short-circuit condition today, so an accepted update and the absence of any update look the same from outside. I nest the question inside the check for a pending update and log either answer. askInstallUpdate is still called only when hasPendingUpdate is true, and forgetUpdate only when the answer is no. The accepted message says only that the user agreed to the installation, because the installation itself happens at quit and may still fail.

For the mechanism I choose one QLoggingCategory local to this file over plain qDebug calls. A category lets someone filter these messages or turn on the debug ones with a logging rule, without changing the program. Its default threshold is QtInfoMsg, so the dock widths and the ignored scheme stay quiet until they are asked for. The alternative of a shared category in a header would involve other files for no gain here.

The central views are stored as numbers, so a small viewName function turns them into words for the log. It takes an int rather than MainWindowViews::Kind, because the value comes from the settings as an int, and it answers "unknown" for anything else. The texts are not passed through tr, because log lines should read the same whatever language the user has chosen. Existing comments stay true, including the one that explains the fallback to the graphs.

A test could install a message handler and pin down the cases that matter: the warning with the original number for an invalid saved view, the different message for an unavailable one, and the warning for null channel references. It should also check that the graphs are still the result in both fallback cases, and that a declined update is still forgotten while an accepted one is kept. The elapsed time should not be compared with a fixed value. Existing tests should be unaffected unless one treats any warning as a failure, which still has to be checked.

@@ -22,10 +22,49 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// What the window restores, changes and saves between its start and its close. Information and
+// warnings are on by default; the logging rule "mainwindow.lifecycle.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lifecycleLog, "mainwindow.lifecycle", QtInfoMsg)
+
+// The name of a central view for the log (the settings keep its number).
+char const* viewName(int kind)
+{
+    switch (kind) {
+    case MainWindowViews::GRAPHS:
+        return "graphs";
+    case MainWindowViews::SPLIT_TIMES:
+        return "split times";
+    case MainWindowViews::HISTOGRAMS:
+        return "histograms";
+    case MainWindowViews::MIN_MAX:
+        return "min/max";
+    case MainWindowViews::XY_PLOT:
+        return "XY plot";
+    }
+    return "unknown";
+}
+
+// Logs what a dock has and asks for, before it is widened.
+void logWidening(char const* name, QWidget const* dock, int wanted, int limit)
+{
+    if (!dock) {
+        qCDebug(lifecycleLog) << name << "dock is gone, nothing to widen";
+        return;
+    }
+    qCDebug(lifecycleLog) << name << "dock has" << dock->width() << "px, wants" << wanted << "px, may get"
+                          << limit << "px," << (dock->isVisible() ? "visible" : "hidden");
+}
+
+} // namespace
 
 void MainDockingWindow::refreshSettings()
 {
@@ -43,24 +82,46 @@
 
 void MainDockingWindow::handleUnitSchemeChanged(UnitScheme scheme)
 {
-    if (scheme != UNIT_SCHEME_METRIC && scheme != UNIT_SCHEME_IMPERIAL)
+    if (scheme != UNIT_SCHEME_METRIC && scheme != UNIT_SCHEME_IMPERIAL) {
+        qCDebug(lifecycleLog) << "Unit scheme" << int(scheme) << "sets no display units";
         return;
-    if (!m_store)
+    }
+    char const* const schemeName = scheme == UNIT_SCHEME_METRIC ? "metric" : "imperial";
+    if (!m_store) {
+        qCWarning(lifecycleLog) << "No store, the change to" << schemeName << "units has no effect";
         return;
+    }
+    int channelsSet = 0;
+    int emptyReferences = 0;
     for (ChannelRef const& channel : m_store->getChannels()) {
-        if (channel)
-            channel->setDisplayUnit(Channel::getUnitBySchemeAndChannelType(scheme, channel->getType()));
-    }
+        if (!channel) {
+            ++emptyReferences;
+            continue;
+        }
+        channel->setDisplayUnit(Channel::getUnitBySchemeAndChannelType(scheme, channel->getType()));
+        ++channelsSet;
+    }
+    qCInfo(lifecycleLog) << "Set" << schemeName << "display units for" << channelsSet << "channels";
+    if (emptyReferences > 0)
+        qCWarning(lifecycleLog) << "The store lists" << emptyReferences << "empty channel references";
 }
 
 void MainDockingWindow::loadSavedSelection()
 {
-    int value = JyxUserSettings::getMainWindowSelection();
+    int const saved = JyxUserSettings::getMainWindowSelection();
+    int value = saved;
     // A value written by another version (or a damaged file) shows the graphs rather than an
     // empty centre.
-    if (!MainWindowViews::isValidKind(value)
-        || (value != MainWindowViews::GRAPHS && !m_views.isAvailable(MainWindowViews::Kind(value))))
+    if (!MainWindowViews::isValidKind(saved)) {
+        qCWarning(lifecycleLog) << "Saved central view" << saved << "is unknown, showing the graphs instead";
         value = MainWindowViews::GRAPHS;
+    } else if (saved != MainWindowViews::GRAPHS && !m_views.isAvailable(MainWindowViews::Kind(saved))) {
+        qCInfo(lifecycleLog) << "This build does not have the saved central view" << viewName(saved)
+                             << "- showing the graphs instead";
+        value = MainWindowViews::GRAPHS;
+    } else {
+        qCInfo(lifecycleLog) << "Restoring the saved central view:" << viewName(saved);
+    }
 
     // The graphs handler runs once: through the action when its check mark changes, else here.
     bool const graphs = value == MainWindowViews::GRAPHS;
@@ -95,7 +156,15 @@
 
 void MainDockingWindow::restoreSessionSelection()
 {
-    GlobalState::instance()->loadSessionSelection();
+    GlobalState* state = GlobalState::instance();
+    // The views follow the selection inside the call, so the time includes their work.
+    QElapsedTimer timer;
+    timer.start();
+    state->loadSessionSelection();
+    qint64 const elapsed = timer.elapsed();
+    qCInfo(lifecycleLog) << "Session selection restored in" << elapsed << "ms, now open:"
+                         << state->getSelectedRunSet().size() << "runs and"
+                         << state->getUnsortedSelectedLaps().size() << "laps";
 }
 
 void MainDockingWindow::refreshVehicleText()
@@ -201,11 +270,20 @@
     // the first show (the sample laps at a first start); from then on the docks on the right keep
     // the widths the user gave them, however many laps are chosen.
     QTimer::singleShot(0, this, [this] {
-        if (m_lapSelectionWidget)
-            widenDock(m_lapSelectionDock, m_lapSelectionWidget->wantedWidth(), width() / 4);
+        if (m_lapSelectionWidget) {
+            int const wanted = m_lapSelectionWidget->wantedWidth();
+            int const limit = width() / 4;
+            logWidening("Lap selection", m_lapSelectionDock, wanted, limit);
+            widenDock(m_lapSelectionDock, wanted, limit);
+        }
         if (m_firstLayout && m_currentValuesWidget && m_currentValuesDock && m_currentValuesDock->isVisible()) {
             m_firstLayout = false;
-            widenDock(m_currentValuesDock, m_currentValuesWidget->widthForColumns(), width() / 2);
+            int const wanted = m_currentValuesWidget->widthForColumns();
+            int const limit = width() / 2;
+            logWidening("Current values", m_currentValuesDock, wanted, limit);
+            widenDock(m_currentValuesDock, wanted, limit);
+        } else if (m_firstLayout) {
+            qCDebug(lifecycleLog) << "Current values dock is not visible, its first width waits for a later show";
         }
     });
 }
@@ -223,12 +301,21 @@
 {
     // Syncing stops with the window: the cloud requests in flight are cancelled.
     if (QuorvaneSyncManager* manager = JyxApplication::getSyncManager()) {
-        if (JyxReference<QjStore> const store = manager->getSyncStore())
+        if (JyxReference<QjStore> const store = manager->getSyncStore()) {
+            // Asked before the stop, which may change the numbers.
+            qCInfo(lifecycleLog) << "Closing stops the sync, remaining:" << manager->getDownloadsRemaining()
+                                 << "downloads and" << manager->getUploadsRemaining() << "uploads";
             store->stopSyncing();
+        }
         manager->deleteLater();
     }
-    JyxSettings::setMainWindowGeometry(saveGeometry());
-    JyxSettings::setMainWindowState(saveState(0));
+    QByteArray const geometry = saveGeometry();
+    JyxSettings::setMainWindowGeometry(geometry);
+    QByteArray const layout = saveState(0);
+    JyxSettings::setMainWindowState(layout);
+    qCInfo(lifecycleLog) << "Saved the window layout:" << geometry.size() << "bytes of geometry and"
+                         << layout.size() << "bytes of dock state,"
+                         << (isFullScreen() ? "full screen" : "not full screen");
 
     // The docks hide as the window closes; without these connections their keys stay.
     for (QAction* toggle : {currentValuesToggle(), trackMapToggle(), videoToggle()}) {
@@ -236,8 +323,14 @@
             toggle->disconnect(this);
     }
 
-    if (m_updateManager && m_updateManager->hasPendingUpdate() && !askInstallUpdate())
-        m_updateManager->forgetUpdate();
+    if (m_updateManager && m_updateManager->hasPendingUpdate()) {
+        if (askInstallUpdate()) {
+            qCInfo(lifecycleLog) << "The user agreed to install the downloaded update";
+        } else {
+            qCInfo(lifecycleLog) << "The user declined the downloaded update, forgetting it";
+            m_updateManager->forgetUpdate();
+        }
+    }
 
     event->accept();
 }
